When some status-bar summary tests fail, they say too little about why. A failed comparison of the main window's counters with a count of every window reports only a false condition, so a random sequence must be replayed to learn which window and field were involved. Waits on the given-up device are equally silent about its state. A fatal check there, or in the random sequence, also skips the clean-up at the end of the test, leaving the connection altered for teardown. Failures should describe the counters, windows, panel or device, and clean-up should always happen in those two tests.

The weakness is in what these tests do when they fail, not in what they check. The random-sequence test is the clearest case. Its central check is `ASSERT_TRUE(Counted())`, or `ASSERT_TRUE(WaitFor(Counted))` when another window answered. Both reduce the comparison to a bool, so a failure says that the condition was false and nothing about the two sets of counters behind it.

Take a step that sets `LostLastLog` to 3 in one window while the main window keeps its old `LogFailure`. Under the present lines the message is that `Counted()` is false where true was expected, together with the step trace. I would then have to replay the sequence and inspect every window by hand. What I want to read is the counters kept, the counters counted, and which window disagrees.

So I add a text for the counters by name. For the counters `{1, 1, 1, 2}`, it gives "CommNormal 1, CommFailure 1, LogEnabled 1, LogFailure 2". A fixture function `CountText` puts the main window's `StatusCounters` beside the result of `CountStatus`, one under the other, so the differing number stands out.

Below those two lines it lists each window with its present share and its `CountedShare`. `CountedShare` is the share as the main window last counted it, and a transaction that leaves the share as it was needs no new count of every window. A stale `CountedShare` is therefore a likely cause of such a failure, and showing both shares points to it directly. A window in failure that logs and whose logging fails reads "Failure, logs, log fails", with the share last counted in brackets.

The sequence also needs to say what it just did. At present the switch draws its case inline, and nothing records the draw. I keep the drawn number in `Field` and name it through a small table in the same order as the cases: `CommState`, `LostLastLog`, `LogErrorText`, and `MonEnabled` for the default. A trace then gives the field, the window that changed and the window that answered. That last pair matters, because the check differs depending on whether the two are the same window.

The random draws must stay in the same order, otherwise a given seed would produce a different sequence. The new lines still make one `Random.bounded(4)` call at the same point, and the trace draws nothing. The set-up, the changes and the conditions of the checks are therefore as before for any seed.

I considered giving `TStatusCounters` a `PrintTo` overload and comparing with `ASSERT_EQ`. It would print the two sets of counters, but not the windows behind them, and it does not help the branch that waits, because `WaitFor` still returns a bool. The overload would also have to sit in the global namespace to be found for that type, where another test file could print the type differently. Plain text functions in the anonymous namespace avoid both problems.

The second half of the problem is clean-up after a fatal check. An `ASSERT_` macro returns from the test body, so anything written at the end does not run. In the random-sequence test that is `Link->Started = false`. A failure there leaves the connection marked as started although its polling stands still, and teardown then meets a state the test made up. That probably adds misleading follow-on trouble to the real failure.

The test of the given-up device has the more serious version. It installs a hook in `OnAfterResponse` that captures by reference and increments the local `Turns`. The old handler is put back only on the second-to-last line. If a wait runs out before that, the body returns, `Turns` no longer exists, and the hook still refers to it. Any response handled during teardown would then write through a dangling reference, and a crash there could bury the message of the check that failed.

I use `qScopeGuard` for both, since the file already builds on Qt and the guard runs on every way out of the body. In the first test it is declared right after `Started` is set. In the second it is declared after the `ScriptedPrompt`, so it runs before the script is destroyed, and any prompt raised by stopping the logging is still answered as it is today. Putting the handler back comes first and `StopLogging` second, which is the present order.

One edge case needs care. The guard exists before `ASSERT_TRUE(Context.LoggingActive)`, so it can also run when logging never started. Today `StopLogging` is not reached in that case, and I do not want to rely on what it does with nothing to stop. The guard therefore asks `Context.LoggingActive` first. When the test passes, logging has been asserted active and nothing in these lines stops it earlier, so it should still be stopped at the end as now.

The waits in that test get a description of the device: its communication state, retries, requests sent and lost, the turns counted and what is left in `PriorityQueue`. Suppose the wait for `LostCount == 1` runs out with the device still normal and the read `01,03,42,42,00,02` queued. At present the message only repeats the condition. With the new lines it shows "Normal", "lost 0" and that queued read, which tells me that the request never went out, as opposed to going out and being answered. `Turns` has to be declared before the first wait so that the description can name it. It is 0 there, because the hook is not installed yet.

The panel checks get the same treatment. `EXPECT_EQ(Red(), C.Red)` says only that one bool differs from another, so I add the panel's text, its actual colour and its style sheet. A panel that should be red but is black then reads "#000000", and the style sheet shows whether the colour was never set or is not taking effect. The label-text check in the table of cases gets `CountText`, because a wrong number there raises the same question about which window was counted.

All these texts are streamed into the assertions rather than built beforehand. GoogleTest evaluates the streamed part only when a check fails, so after a wait the text describes the moment the wait ran out, and a passing run does not pay for it. The trace of the random sequence is the exception: it is built at every step, which for 150 steps is negligible. No condition is dropped or loosened, so a program that passes these tests now still passes them. To confirm the messages, it is enough to falsify one expectation locally in each of the three tests and read the output.

@@ -13,9 +13,29 @@
 #include <QLabel>
 #include <QRandomGenerator>
 #include <QEvent>
+#include <QScopeGuard>
 #include <QStatusBar>
 
+#include <string>
+
 namespace {
+
+// The texts below go into the messages of failed checks.
+std::string CountersText(const TStatusCounters &Counters)
+{
+    return QStringLiteral("CommNormal %1, CommFailure %2, LogEnabled %3, LogFailure %4")
+        .arg(Counters.CommNormal)
+        .arg(Counters.CommFailure)
+        .arg(Counters.LogEnabled)
+        .arg(Counters.LogFailure)
+        .toStdString();
+}
+
+QString ShareText(const IDeviceWindow::TStatusShare &Share)
+{
+    return CommStateText(Share.State) + (Share.Logs ? QStringLiteral(", logs") : QString())
+        + (Share.LogFails ? QStringLiteral(", log fails") : QString());
+}
 
 class MainStatus : public MainCommandsTest
 {
@@ -23,6 +43,30 @@
     bool Red() const
     {
         return Main->LabelError->palette().color(QPalette::WindowText) == QColor(Qt::red);
+    }
+
+    // The failure panel as it is shown.
+    std::string PanelText() const
+    {
+        return QStringLiteral("panel \"%1\" in %2, style sheet \"%3\"")
+            .arg(Main->LabelError->text(),
+                 Main->LabelError->palette().color(QPalette::WindowText).name(),
+                 Main->LabelError->styleSheet())
+            .toStdString();
+    }
+
+    // The counters the main window keeps, those a count of Devices gives, and what each window
+    // adds to them now and added when it was last counted.
+    std::string CountText(const QList<IDeviceWindow *> &Devices) const
+    {
+        std::string Text = "kept:    " + CountersText(Main->StatusCounters)
+            + "\ncounted: " + CountersText(CountStatus(Devices));
+        for (const IDeviceWindow *Device : Devices)
+            Text += QStringLiteral("\n%1: %2 (last counted: %3)")
+                        .arg(Device->windowTitle(), ShareText(Device->StatusShare()),
+                             ShareText(Device->CountedShare))
+                        .toStdString();
+        return Text;
     }
 };
 
@@ -65,8 +109,8 @@
             W[i]->LostLastLog = C.Lost[i];
         }
         Main->UpdateStatusCounters();
-        EXPECT_EQ(Main->LabelError->text(), QString::fromLatin1(C.Text));
-        EXPECT_EQ(Red(), C.Red);
+        EXPECT_EQ(Main->LabelError->text(), QString::fromLatin1(C.Text)) << CountText(W);
+        EXPECT_EQ(Red(), C.Red) << PanelText();
         const TStatusCounters &Got = Main->StatusCounters;
         EXPECT_EQ(Got.CommNormal, C.Counters.CommNormal);
         EXPECT_EQ(Got.CommFailure, C.Counters.CommFailure);
@@ -132,6 +176,7 @@
     // Counted as started; its polling stands still, so only the changes made here happen.
     TFormPModbus *Link = Connections.first();
     Link->Started = true;
+    const auto EndStarted = qScopeGuard([Link] { Link->Started = false; });   // also when a check fails
     const auto Counted = [&] { return Main->StatusCounters == CountStatus(W); };
     const auto Shown = [&] {
         const TStatusCounters Count = CountStatus(W);
@@ -143,7 +188,10 @@
     for (int Step = 0; Step < 150; ++Step) {
         SCOPED_TRACE(testing::Message() << "step " << Step);
         IDeviceWindow *Changed = W[Random.bounded(int(W.size()))];
-        switch (Random.bounded(4)) {
+        // Named in the order of the cases.
+        const char *const Fields[] = {"CommState", "LostLastLog", "LogErrorText", "MonEnabled"};
+        const int Field = Random.bounded(4);
+        switch (Field) {
         case 0: Changed->CommState = TCommState(Random.bounded(3)); break;
         case 1: Changed->LostLastLog = Random.bounded(2) ? 0 : Random.bounded(1, 4); break;
         case 2: Changed->LogErrorText = Random.bounded(2) ? QString() : QStringLiteral("Cannot write"); break;
@@ -151,14 +199,16 @@
         }
         // The window that answered: mostly the one that changed, sometimes another.
         IDeviceWindow *Answered = Random.bounded(3) ? Changed : W[Random.bounded(int(W.size()))];
+        SCOPED_TRACE(testing::Message()
+                     << Fields[Field] << " set in " << Changed->windowTitle().toStdString()
+                     << ", answered by " << Answered->windowTitle().toStdString());
         Main->UpdateStatusCountersAfter(Answered);
         if (Answered == Changed)
-            ASSERT_TRUE(Counted());
+            ASSERT_TRUE(Counted()) << CountText(W);
         else
-            ASSERT_TRUE(WaitFor(Counted));
-        ASSERT_EQ(Main->LabelError->text(), Shown());
-    }
-    Link->Started = false;
+            ASSERT_TRUE(WaitFor(Counted)) << CountText(W);
+        ASSERT_EQ(Main->LabelError->text(), Shown()) << CountText(W);
+    }
 }
 
 // A read the meter never answers goes out four times and is given up: the device is in failure.
@@ -174,8 +224,20 @@
     IDeviceWindow *Window = Windows().first();
     auto *Device = qobject_cast<TTestDevice *>(Window);
     ASSERT_TRUE(Device);
-    ASSERT_TRUE(WaitFor([&] { return Device->CommState == csNormal && Device->PriorityQueue.isEmpty(); }));
     int Turns = 0;
+    // The device at the moment a check fails or a wait has run out.
+    const auto DeviceText = [&] {
+        return QStringLiteral("%1, retries %2, sent %3, lost %4, turns counted %5, queued \"%6\"")
+            .arg(CommStateText(Device->CommState))
+            .arg(Device->RetryCount)
+            .arg(Device->SentCount)
+            .arg(Device->LostCount)
+            .arg(Turns)
+            .arg(Device->PriorityQueue.join(QLatin1Char(' ')))
+            .toStdString();
+    };
+    ASSERT_TRUE(WaitFor([&] { return Device->CommState == csNormal && Device->PriorityQueue.isEmpty(); }))
+        << DeviceText();
     const auto Previous = Link->ModbusTcp->OnAfterResponse;
     Link->ModbusTcp->OnAfterResponse = [&](QObject *Sender) {
         ++Turns;
@@ -183,28 +245,32 @@
     };
     ScriptedPrompt Script;
     Script.setDefault(PromptYes);
+    // Also when a check ends the test early: the hook counts in a local of this test.
+    const auto Restore = qScopeGuard([&] {
+        Link->ModbusTcp->OnAfterResponse = Previous;
+        if (Context.LoggingActive)
+            Main->Logging->StopLogging();
+    });
     Run("OperateStartMonitor");
     ASSERT_TRUE(Context.LoggingActive);
     // The first reading page shown anew asks the meter's identification once more.
-    ASSERT_TRUE(WaitFor([&] { return Turns >= 20 && Device->PriorityQueue.isEmpty(); }));
+    ASSERT_TRUE(WaitFor([&] { return Turns >= 20 && Device->PriorityQueue.isEmpty(); }))
+        << DeviceText();
     ASSERT_EQ(Device->CommState, csNormal);
 
     Zero.Silent << 0x4242 << 0x4000;   // a log read, and the periodic read that probes
     Device->PriorityQueue << QStringLiteral("01,03,42,42,00,02");
-    ASSERT_TRUE(WaitFor([&] { return Device->LostCount == 1; }));
-    EXPECT_EQ(Device->CommState, csFailure);
+    ASSERT_TRUE(WaitFor([&] { return Device->LostCount == 1; })) << DeviceText();
+    EXPECT_EQ(Device->CommState, csFailure) << DeviceText();
     EXPECT_EQ(Device->RetryCount, 0);
 
     Turns = 0;
-    ASSERT_TRUE(WaitFor([&] { return Turns >= 20; }));
-    EXPECT_EQ(Device->CommState, csFailure);
+    ASSERT_TRUE(WaitFor([&] { return Turns >= 20; })) << DeviceText();
+    EXPECT_EQ(Device->CommState, csFailure) << DeviceText();
     EXPECT_EQ(Device->RetryCount, 0);
     EXPECT_EQ(Device->LostCount, 1);
-    EXPECT_TRUE(Main->LabelError->text().startsWith("Com Failure= 1, "))
-        << Main->LabelError->text().toStdString();
-    EXPECT_TRUE(Red());
-    Link->ModbusTcp->OnAfterResponse = Previous;
-    Main->Logging->StopLogging();
+    EXPECT_TRUE(Main->LabelError->text().startsWith("Com Failure= 1, ")) << PanelText();
+    EXPECT_TRUE(Red()) << PanelText();
 }
 
 // The traffic panels change with every frame; what they show is repainted at most every
